When a solver program's answer is refused as not this economy's run, the reason only names the kind of mismatch: skills, flat-tax bundles or the refined schedule's budget. Nobody can tell from it whether one type is slightly off or the whole table belongs to something else. Those refusals should also say where the answer departs and by how much, with the solver's and the report's figures in the economy's own units of money. If the report's own skill computation fails, the reason should say so. Today's wording should stay as the start of each reason, and the same answers should be accepted and refused.

The check that an answer belongs to its economy has three parts: skills, flat-tax bundles and the refined schedule's budget. Each part returns a fixed sentence when it fails. The numbers that led to the refusal are in hand at that moment, and they are thrown away. sameFigures compares two tables type by type, but it returns only a bool, so the type at which it stopped and the two figures it compared are lost before the reason is composed.

The skills part has a second problem. One condition covers both a failed skillLevels and a table that differs, and both give "skills that are not the economy's". In the first case the report has no skills of its own to compare with, so the sentence blames the solver program for something that happened on the report's side. Only the reason is misleading here. The refusal itself is right, because an answer that cannot be verified should not be taken.

I replace the bool with an optional record of the disagreement: the first type that differs, both figures, and the number of types that differ. An empty optional means the tables agree. The count matters as much as the first type, because one differing type suggests a local numerical problem, while a count close to the number of types suggests that the answer was computed for other parameters. The alternative is to keep sameFigures and search for the difference again when composing the reason. That would write the tolerance comparison twice, and the two copies could drift apart.

The comparison has to keep its exact meaning. The present test is negated, !(difference <= tolerance), so a NaN on either side counts as a mismatch. In the new loop the same <= expression guards a continue, and a NaN makes it false, so control falls through to the code that records the type. The constant 1e-12 and the scaling by 1.0 + fabs(mine[i]) are unchanged. Tables of different sizes still disagree. They have no particular type to name, so type 0 stands for that case, which is safe because the tables are indexed from 1, and the text then says that the lengths differ.

Units need care. The report checks the answer in the units the economy is solved in, and moneyScale turns those back into the units the economy was given in. A reader who wrote skills in annual currency would not recognise a skill near 1. Skills, consumption, income and net revenue are all money amounts under that scaling, so I multiply every printed amount by moneyScale. The scale is a power of two, so the multiplication adds no rounding of its own. The comparisons themselves stay in solving units, which means that no tolerance changes its meaning.

The number of digits matters too. The default six decimals of std::to_string could print two figures that differ by a few parts in 1e12 as the same text, and the reason would then appear to contradict itself. I format with "%.15g" through std::snprintf. That resolves differences well below the 1e-12 tolerance and still prints simple values such as 1.5 briefly. The longest output in that format fits easily in a 32-byte buffer.

Take an economy with a money scale of 1, where the report computes 1.5 for type 2, the solver sends 1.25, and every other type agrees. The present lines give "skills that are not the economy's" and nothing more. The new lines give "skills that are not the economy's (skill of type 2: 1.25 where the report finds 1.5; types that differ: 1)". With a scale of 32768 and the same solving-unit figures, the two numbers read 40960 and 49152, which are the amounts the user would recognise.

For the bundles, the present condition joins consumption and income with ||, so the reason cannot say which one failed. I check them one after the other in the same order, consumption first, and each names its own quantity. If both differ, only consumption is described, which is enough to find the type. The budget part has no type to name, since it compares totals. It prints the refined schedule's net revenue, the flat tax's, and the tolerance allowed. If the totals are 0.5 and 0 at scale 1, the reason contains "net revenue 0.5 against 0", followed by the allowed amount.

For a failed skill computation, SkillResult carries failedType, which is 0 when no type is to blame. The reason says that the report's own computation fails, and adds the type when there is one. I keep this wording neutral, because the same status can also mean that two types landed on one skill, and "fails at type 3" is true either way.

Both callers, the sweep row and the bootstrap bands, receive the reason through the why string, and the signature of checkedAnswer does not change. They probably pass the text on to the user, so I append the details in parentheses after the existing sentences. Anything that looks for those sentences within the text still finds them, but a comparison with the whole text would need to be checked. The accepting path does the same work as before. Only a table that disagrees is now read to its end, because the differing types are counted.

Tests should pin down a single altered skill, with its type, both figures and a count of 1, and then the same alteration in an economy whose money scale is not 1, to prove that the figures are turned back. An altered income with consumption left intact should name income, and a refined schedule off its budget should show both revenues. A difference within the tolerance must still be accepted. The tests should look for each old sentence inside the reason, so that the stable part of the wording is guarded as well.

@@ -1,6 +1,7 @@
 #include "sweep/checked_answer.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "flat_tax/participation_flat_tax.hpp"
 #include "flat_tax/starting_allocation.hpp"
@@ -16,32 +17,73 @@
 
 namespace {
 
-// Whether two tables hold the same figures, to rounding: the report's own
-// and the solver program's computation of the same thing.
-bool sameFigures(const PerType& mine, const PerType& theirs) {
+// Where two tables differ: the first type that does, with the report's own
+// figure and the solver program's, and how many types do.
+struct Disagreement {
+  TypeIndex type = 0;  // 0: the tables are not of one length
+  int types = 0;
+  double mine = 0.0;
+  double theirs = 0.0;
+};
+
+// How two tables differ beyond rounding, the report's own and the solver
+// program's computation of the same thing; none where they agree.
+std::optional<Disagreement> disagreement(const PerType& mine, const PerType& theirs) {
   constexpr double kRounding = 1e-12;
   if (mine.size() != theirs.size()) {
-    return false;
+    return Disagreement{};
   }
+  std::optional<Disagreement> found;
   for (std::size_t i = 1; i < mine.size(); ++i) {
-    if (!(std::fabs(mine[i] - theirs[i]) <= kRounding * (1.0 + std::fabs(mine[i])))) {
-      return false;
+    if (std::fabs(mine[i] - theirs[i]) <= kRounding * (1.0 + std::fabs(mine[i]))) {
+      continue;
     }
+    if (!found) {
+      found = Disagreement{static_cast<TypeIndex>(i), 0, mine[i], theirs[i]};
+    }
+    ++found->types;
   }
-  return true;
+  return found;
+}
+
+// A figure with digits enough to tell apart any two that disagree.
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The disagreement as the end of a reason, its money in the economy's own
+// units.
+std::string inWords(const std::string& what, const Disagreement& apart, double moneyScale) {
+  if (apart.type == 0) {
+    return " (" + what + ": tables of different lengths)";
+  }
+  return " (" + what + " of type " + std::to_string(apart.type) + ": " +
+         figure(apart.theirs * moneyScale) + " where the report finds " +
+         figure(apart.mine * moneyScale) + "; types that differ: " + std::to_string(apart.types) +
+         ")";
 }
 
 // Why the answer is not the run of this value's economy, or "": its skills
 // are the ones the report computes for the economy, its flat-tax bundles
 // every type's choice under the rate and grant it names, and its refined
 // schedule keeps the flat tax's budget. So a row stands for the value it
-// was asked for, whatever the solver program says.
+// was asked for, whatever the solver program says. The reason gives the
+// figures that differ, turned by moneyScale into the economy's own units.
 std::string answerForAnotherEconomy(const Economy& economy, const Model& model,
-                                    const SweepValueAnswer& answer) {
+                                    const SweepValueAnswer& answer, double moneyScale) {
+  const std::string otherSkills = "skills that are not the economy's";
   SkillTable n = perType(economy.typeCount());
   CdfTable cdf;
-  if (skillLevels(economy, n, cdf).status == SolveStatus::Failed || !sameFigures(n, answer.n)) {
-    return "skills that are not the economy's";
+  const SkillResult own = skillLevels(economy, n, cdf);
+  if (own.status == SolveStatus::Failed) {
+    const std::string where =
+        own.failedType > 0 ? " at type " + std::to_string(own.failedType) : "";
+    return otherSkills + " (the report's own computation of them fails" + where + ")";
+  }
+  if (const auto apart = disagreement(n, answer.n)) {
+    return otherSkills + inWords("skill", *apart, moneyScale);
   }
   Allocation start(economy.typeCount());
   if (model.participation) {
@@ -52,13 +94,21 @@
     tax.grant = answer.grant;
     startingAllocation(answer.n, tax, *model.preferences, start);
   }
-  if (!sameFigures(start.c, answer.start.c) || !sameFigures(start.z, answer.start.z)) {
-    return "flat-tax bundles that are not the types' choices under its rate and grant";
+  const std::string otherBundles =
+      "flat-tax bundles that are not the types' choices under its rate and grant";
+  if (const auto apart = disagreement(start.c, answer.start.c)) {
+    return otherBundles + inWords("consumption", *apart, moneyScale);
+  }
+  if (const auto apart = disagreement(start.z, answer.start.z)) {
+    return otherBundles + inWords("income", *apart, moneyScale);
   }
   const double flatRevenue = revenueOf(answer.start, answer.grant, answer.n, model);
   const double refinedRevenue = revenueOf(answer.refined, answer.grant, answer.n, model);
-  if (!(std::fabs(refinedRevenue - flatRevenue) <= kBudgetTolerancePerType * economy.typeCount())) {
-    return "a refined schedule that does not keep the flat tax's budget";
+  const double allowed = kBudgetTolerancePerType * economy.typeCount();
+  if (!(std::fabs(refinedRevenue - flatRevenue) <= allowed)) {
+    return "a refined schedule that does not keep the flat tax's budget (net revenue " +
+           figure(refinedRevenue * moneyScale) + " against " + figure(flatRevenue * moneyScale) +
+           ", a difference of " + figure(allowed * moneyScale) + " allowed)";
   }
   return "";
 }
@@ -83,7 +133,8 @@
     return std::nullopt;
   }
   checked.model.useSkills(economy, answer.n);
-  if (const std::string other = answerForAnotherEconomy(economy, checked.model, answer);
+  if (const std::string other =
+          answerForAnotherEconomy(economy, checked.model, answer, checked.moneyScale);
       !other.empty()) {
     why = "the solver's answer is not this economy's run: " + other;
     return std::nullopt;
